The fast kernel benchmark gives no figure for planning, the step that reads a sample table and decides which kernel averages it. The filter needs one plan per table, but every iteration of the `fast.*` rows plans again, so those figures include a cost that nobody can separate out. At the largest parameters for 3840x2160, only memory is reported. Please report planning time on its own, as `plan/...` rows for the same sizes, formats and blur calls as the `fast.*` rows, and for the largest calls too. The existing rows must keep their names and meaning.

`FastKernel` times `averager->Average(frames.job)`, the overload that takes only a job. The averager's interface describes that overload as planning and averaging in one call, and it describes a plan as something made once per table and then only read. So each iteration of a `fast.*` row pays for a plan that the filter needs once per table. The row reports the sum of the two costs, and no other row says how large the planning share is.

That share should matter most where the table is large and the averaging is cheap, because planning has to read the offsets while a box or shifted kernel reads few samples per pixel. The largest calls are the extreme case, and today they have `memory` rows only. `WorkSpace` does not plan at all: it creates an averager and reads `WorkSpaceBytes()`. A slow planner at those parameters would go unnoticed here.

One option is to have `FastKernel` plan before its loop and time only `Average(plan, job)`. That gives a purer averaging figure, but it silently changes what every existing `fast.*` row means, so new figures would no longer compare with older ones. I prefer to leave those rows as they are and measure planning in a benchmark of its own, `Planning`. Its rows carry the same size, format and call parts in their names, so a `plan` row can be set directly beside the `fast.*` rows it belongs to.

`Planning` builds the same `KernelFrames` as `FastKernel` and passes the job's own `offsets`, `offset_count`, `src_pitch` and `bytes_per_pixel` to `Plan`. The averager has to be created with identical arguments, otherwise the plan could be for a different configuration. I therefore move the `Create` call into a small helper, `NewAverager`, which both benchmarks use. `WorkSpace` keeps its own call, since it has no `KernelFrames` and must time creation inside its loop.

The caller owns the plan, so a `unique_ptr` inside the loop frees it on each iteration, and the time covers allocation, planning and release. `Plan` returns null when memory is short. In that case the benchmark calls `SkipWithError` and breaks out of the loop, so a failed plan is not reported as a very fast one. A plan that chooses the plain kernel is not null and is timed like any other. I also report the table's length as a `samples` counter, because the time makes little sense without it.

Planning runs once per size, format and call, outside the loop over `kSets`, with `BestInstructionSet()`, as `WorkSpace` already does. The decision is made from the table, so I expect the instruction set to make little or no difference, and a row per set would mostly repeat the same figure. The rows use microseconds and do not go through `PerFrame`, because one iteration is one table and not one frame. Whatever reads the results already meets `memory` rows that skip `PerFrame`, but it still has to be checked that it tolerates a `plan` kind.

Take `rect(8,8)` in RGB24 at 1920x1080 on a processor with AVX2. Today it gives `fast.portable/1920x1080/RGB24/rect(8,8)`, `fast.avx2/1920x1080/RGB24/rect(8,8)` and so on, each with planning mixed in. With the change the same rows appear, preceded by `plan/1920x1080/RGB24/rect(8,8)`. For `rect(480,270)` in RGB24 at 3840x2160, the only row today is `memory/3840x2160/RGB24/rect(480,270)`. It gains a `plan` counterpart, whose table holds 961 × 541 = 519,901 samples if the rectangle is filled completely.

There is no pass or fail result to assert in a benchmark, so a check is mostly about the listing. Every earlier name should still be there, each `plan` name should occur once, and no `plan` row should end in an error. The names cannot collide as long as the largest calls stay distinct from the filter cases at 3840x2160, which they are now. The opening comment speaks of the averaging step alone, so I extend it to explain the planning rows and why they exist.

@@ -1,5 +1,7 @@
 // The fast averaging step alone, once per instruction set the processor has: the kernels
-// side by side with the plain one, as the filter runs them but without the frame pass.
+// side by side with the plain one, as the filter runs them but without the frame pass. The
+// filter plans once per table, while every averaging iteration here plans again: the "plan"
+// rows time that share by itself.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,13 +30,21 @@
                               {"avx512", InstructionSet::kAvx512},
                               {"avx512vnni", InstructionSet::kAvx512Vnni}};
 
+// The averager the filter would create for these frames; null when memory is short.
+std::unique_ptr<FastAverager> NewAverager(const KernelFrames& frames, const FrameSize& size,
+                                          const PixelFormat& format, const BlurCase& blur_case,
+                                          InstructionSet set) {
+  return std::unique_ptr<FastAverager>(FastAverager::Create(
+      frames.x_bound, frames.y_bound, int64_t(size.width) * format.bytes_per_pixel,
+      int64_t(frames.offsets.size()), NeedsRing(blur_case), set, kSum16, !NeedsRing(blur_case)));
+}
+
 void FastKernel(benchmark::State& state, FrameSize size, PixelFormat format, BlurCase blur_case,
                 InstructionSet set) {
   ScriptEnvironment env;
   const KernelFrames frames(env, size, format, blur_case);
-  const std::unique_ptr<FastAverager> averager(FastAverager::Create(
-      frames.x_bound, frames.y_bound, int64_t(size.width) * format.bytes_per_pixel,
-      int64_t(frames.offsets.size()), NeedsRing(blur_case), set, kSum16, !NeedsRing(blur_case)));
+  const std::unique_ptr<FastAverager> averager =
+      NewAverager(frames, size, format, blur_case, set);
   if (!averager) {
     state.SkipWithError("no work space");
     return;
@@ -47,6 +57,29 @@
   state.SetLabel(KernelName(choice));
   state.counters["work_space_MiB"] = double(averager->WorkSpaceBytes()) / (1 << 20);
   CountFrameBytes(state, size, format);
+}
+
+// The plan alone, from the table to the choice of kernel, its memory taken and freed again.
+// One iteration is one table, not one frame.
+void Planning(benchmark::State& state, FrameSize size, PixelFormat format, BlurCase blur_case) {
+  ScriptEnvironment env;
+  const KernelFrames frames(env, size, format, blur_case);
+  const std::unique_ptr<FastAverager> averager =
+      NewAverager(frames, size, format, blur_case, BestInstructionSet());
+  if (!averager) {
+    state.SkipWithError("no work space");
+    return;
+  }
+  const AveragingJob& job = frames.job;
+  for (auto _ : state) {
+    const std::unique_ptr<AveragingPlan> plan(
+        averager->Plan(job.offsets, job.offset_count, job.src_pitch, job.bytes_per_pixel));
+    if (!plan) {
+      state.SkipWithError("no memory for a plan");
+      break;
+    }
+  }
+  state.counters["samples"] = double(job.offset_count);
 }
 
 // The work space a filter allocates once, at creation, beside its table: at the largest
@@ -71,19 +104,27 @@
 
 const bool registered = [] {
   for (const PixelFormat& format : kFormats)
-    for (const BlurCase& blur_case : kLargestCases)
+    for (const BlurCase& blur_case : kLargestCases) {
       benchmark::RegisterBenchmark(RowName("memory", kSizes[1], format, blur_case).c_str(),
                                    WorkSpace, kSizes[1], format, blur_case)
           ->Iterations(1);
+      benchmark::RegisterBenchmark(RowName("plan", kSizes[1], format, blur_case).c_str(),
+                                   Planning, kSizes[1], format, blur_case)
+          ->Unit(benchmark::kMicrosecond);
+    }
   const PixelFormat kernel_formats[] = {kFormats[0], kFormats[1], kPlaneFormat};
   for (const FrameSize& size : kSizes)
     for (const PixelFormat& format : kernel_formats)
-      for (const BlurCase& blur_case : kFilterCases)
+      for (const BlurCase& blur_case : kFilterCases) {
+        benchmark::RegisterBenchmark(RowName("plan", size, format, blur_case).c_str(), Planning,
+                                     size, format, blur_case)
+            ->Unit(benchmark::kMicrosecond);
         for (const NamedSet& set : kSets)
           if (IsAvailable(set.set))
             PerFrame(benchmark::RegisterBenchmark(
                 RowName(std::string("fast.") + set.name, size, format, blur_case).c_str(),
                 FastKernel, size, format, blur_case, set.set));
+      }
   return true;
 }();
 
